The automatic periodic services window lists proposals with quantity, price and amount, and the user ticks what to register, but it does not say how much is ticked. Someone billing a month has to add the amounts by hand, and ticked rows hidden by a filter are easy to forget.

Show under the grid how many services are ticked out of those proposed, for how many clients, their total amount, and how many ticked ones a filter hides. Keep this current as ticks, quantities, prices and filters change. Also offer a per-client summary from both menus.

The window lets the user tick proposals and correct quantities and prices, but its layout goes straight from the grid to the command buttons. No running figure stands between them. Each row carries its own amount in `cImporto`, and nothing in the grid area adds these amounts up. For a month with many clients, the user confirms without knowing the size of what is about to be registered.

Filters make this worse. `tickRows` walks data rows by number, so it also ticks rows that a filter keeps out of sight. That behaviour is deliberate and I leave it alone. It does mean that what is on screen can differ from what is ticked, and since registration works from the whole list of proposals, the hidden ticks probably get registered too. A total over the displayed rows alone would therefore mislead, so the figures have to cover every data row and state separately how many ticked rows are hidden.

The first choice is where to read the figures from. `proposals_` looks natural, but ticks stay in the grid until `readGrid` copies them, so a count taken from `proposals_` would lag behind the user's clicks. Calling `readGrid` on each change would fix that, but it also closes the open cell editor, which is wrong in the middle of a change notification. The grid's data array already holds the ticks, client codes and amounts together, so `ReadTotals` reads only the grid and changes nothing.

The class declaration should stay as it is, so I keep the calculation in helpers local to this source. The line under the grid is a `QLabel` with its own object name, and `ShowTotals` finds it through `findChild`. That costs a small lookup per refresh, but it gives tests a stable name and avoids a new member. If the label does not exist, `ShowTotals` does nothing.

Next is when to refresh. A tick or a typed value arrives through `dataChanged`, which today only calls `cellEdited`. I refresh the line after that call, so an accepted quantity has already produced its new amount, and a refused one has already been put back. `tickRows` writes through `setArrayValue`, and I do not want to depend on that call or `refreshAll` emitting a signal, so it refreshes the line explicitly. `loadGrid` does the same after `setDataArray`.

Filters need one more hook. `DataGrid` documents that `applyFilters` performs one model reset for rows in memory, so connecting to `modelReset` brings the hidden count up to date when a filter is set or cleared. Loading the array probably resets the model as well, in which case the totals are worked out twice. That is one pass over the data rows and one over the displayed rows each time, and I prefer it to relying on an undocumented signal in `loadGrid`.

The hidden count is the number of ticked data rows minus the number of ticked display rows. `rowDataIndex` translates a display row and answers -1 when there is none, so that case is skipped. I compute the count this way instead of testing each data row for visibility, because the grid offers the mapping only from display row to data row.

Take three proposals: client C001 with amounts 100,00 and 50,00, and client C002 with 30,50. With the second one unticked, the present window shows those rows and no sum. With the new line it reads "Servizi selezionati: 2 su 3 - Clienti: 2 - Importo totale: 130,50". If a filter then leaves only the C001 rows on screen, the figures stay the same and the line gains "Selezionati ma nascosti dal filtro: 1", which is the C002 service.

The sum needs care because `Money` is a checked 64-bit number and its addition throws on overflow. Each amount can be valid while their sum is not, and an exception leaving a slot would be far worse than a missing total. `AddToSum` therefore catches `std::overflow_error` and empties the sum, and the line says "oltre il limite" in place of a number. Resetting the optional also matters because `operator+=` has already stored the wrapped value when it throws. Once empty, the sum stays empty, so later amounts cannot turn it back into a plausible figure.

Amounts are added at their four decimals and formatted with two only at the end through `toItalian`. This keeps the total exact, although it can differ by a cent from adding up the two-decimal figures in the grid. Two amounts of 0,0050 each display as 0,01, yet their total is 0,01 and not 0,02. I consider the exact sum the right one, since it is based on the stored amounts.

The line answers how much, but not for whom. For that I add a `riepcli` key to `popupAction`, offered by both the grid's popup and the actions menu. It lists each client that has something ticked, with ticked and proposed services and the client's amount. In the example, C001 gets "1 su 2, importo 100,00". It also counts the clients with nothing ticked, which helps to catch one left out by mistake, and ends with the same totals as the line. It goes through `ShowMessage` like the other messages here, so a scripted prompter can check it without a dialog.

A message box cannot hold hundreds of clients, so the summary lists at most 25 and then states how many more there are. The overall totals still include them. A cell that is still open is committed before the summary is read, so the figures include what the user has just typed. The clients come out in code order because they are collected in a `std::map`, and codes are compared exactly, as `tickRows` does. The text is filled in with a single multi-argument `arg` call, so a percent sign in a client's name is not taken for a placeholder.

The popup needs attention because its keys, captions and icons are matched by position. The new entry goes after the two client tick entries, which makes eight entries, and its empty icon place must be added so that the `cli` and `servizi` icons stay with their commands. In the actions menu the new entry comes last, also without an icon. The comments that count entries or explain the empty places have to follow. The question asked before registering keeps its wording.

Tests should pin down the label text after loading, after one row is unticked, after ticking or unticking all rows, and after a quantity changes. They should also check that a filter leaves the totals alone and adds the hidden count, that two amounts whose sum overflows give "oltre il limite", and that clearing the window empties the line. For the summary, a case with 26 ticked clients should list 25 and report one more, and an empty grid should still answer false for `riepcli`.

@@ -5,6 +5,10 @@
  * cellEdited, while ticks stay in the grid until readGrid, which DataOK and SaveData call before
  * using them. Registration works from proposals_, and the form is cleared after it ends without an
  * error. Row n of the grid's data array stands for proposals_[n].
+ *
+ * The line under the grid and the summary by client tell how much is ticked. Both are worked out
+ * from the grid's data array, which alone has the current ticks, and both count the rows that a
+ * filter hides.
  */
 #include "imports/frmServiziAuto.h"
 
@@ -18,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "KeyRights.h"
@@ -51,6 +58,109 @@
 // Positions in the data array, also compared with a column's dbIndex in cellEdited. cCount has to
 // stay last, because loadGrid takes the width of the array from it.
 enum Column { cSelected, cCodAnag, cRagSoc, cData, cCodArt, cDesArt, cDesAgg, cUM, cQta, cPrezzo, cImporto, cCount };
+
+// Object name of the line under the grid, by which ShowTotals finds it.
+const QString kTotalsName = QStringLiteral("lblTotali");
+
+// The summary lists this many clients and just counts the others, so that its box fits the screen.
+constexpr int kSummaryClients = 25;
+
+// A sum of amounts, empty once it has gone past what Money can hold.
+using AmountSum = std::optional<Money>;
+
+struct ClientTicks {
+    QString ragSoc;
+    int proposed = 0;
+    int ticked = 0;
+    AmountSum amount = Money();
+};
+
+struct TickedTotals {
+    int proposed = 0;
+    int ticked = 0;
+    int hidden = 0;   // ticked rows that a filter keeps out of the display
+    int clients = 0;  // clients with at least one ticked row
+    AmountSum amount = Money();
+    std::map<QString, ClientTicks> byClient;  // by client code, those with nothing ticked included
+};
+
+// Amounts that are valid one by one can still overflow when added up. The sum is then emptied,
+// since the failed addition leaves a wrong number in it, and it stays empty from there on.
+void AddToSum(AmountSum& sum, Money amount) {
+    if (!sum) return;
+    try {
+        *sum += amount;
+    } catch (const std::overflow_error&) {
+        sum.reset();
+    }
+}
+
+bool IsTicked(const DataGrid& grid, int dataRow) { return grid.arrayValue(dataRow, cSelected).toBool(); }
+
+// Goes through the data rows, whatever the filter, and then through the displayed ones to learn
+// how many of the ticked rows are out of sight.
+TickedTotals ReadTotals(const DataGrid& grid) {
+    TickedTotals totals;
+    totals.proposed = grid.dataRowCount();
+    for (int row = 0; row < totals.proposed; ++row) {
+        ClientTicks& client = totals.byClient[grid.arrayValue(row, cCodAnag).toText()];
+        client.ragSoc = grid.arrayValue(row, cRagSoc).toText();
+        ++client.proposed;
+        if (!IsTicked(grid, row)) continue;
+        if (client.ticked == 0) ++totals.clients;
+        ++client.ticked;
+        ++totals.ticked;
+        const Money amount = grid.arrayValue(row, cImporto).toMoney();
+        AddToSum(client.amount, amount);
+        AddToSum(totals.amount, amount);
+    }
+    int shown = 0;
+    for (int row = 0; row < grid.displayRowCount(); ++row) {
+        const int dataRow = grid.rowDataIndex(row);
+        if (dataRow >= 0 && IsTicked(grid, dataRow)) ++shown;
+    }
+    totals.hidden = totals.ticked - shown;
+    return totals;
+}
+
+// Two decimals, as the amounts in the grid; the rounding is done once, on the finished sum.
+QString SumText(const AmountSum& sum) { return sum ? sum->toItalian() : QStringLiteral("oltre il limite"); }
+
+// The line under the grid: empty without proposals, and with the hidden rows named just when
+// there are some.
+QString TotalsText(const TickedTotals& totals) {
+    if (totals.proposed == 0) return QString();
+    QString text = QStringLiteral("Servizi selezionati: %1 su %2 - Clienti: %3 - Importo totale: %4")
+                       .arg(QString::number(totals.ticked), QString::number(totals.proposed),
+                            QString::number(totals.clients), SumText(totals.amount));
+    if (totals.hidden > 0) text += QStringLiteral(" - Selezionati ma nascosti dal filtro: %1").arg(totals.hidden);
+    return text;
+}
+
+// One line for each client with something ticked, in the order of the codes, then the clients left
+// out of the list, those with nothing ticked and the totals.
+QString ClientSummary(const TickedTotals& totals) {
+    QStringList lines;
+    for (const auto& [code, client] : totals.byClient) {
+        if (client.ticked == 0) continue;
+        if (lines.size() == kSummaryClients) break;
+        // All the arguments go in one call, so a percent sign in a name is not taken for a mark.
+        lines << QStringLiteral("%1 %2: %3 su %4, importo %5")
+                     .arg(code, client.ragSoc, QString::number(client.ticked), QString::number(client.proposed),
+                          SumText(client.amount));
+    }
+    const int unlisted = totals.clients - int(lines.size());
+    if (unlisted > 0) lines << QStringLiteral("Altri clienti non elencati: %1").arg(unlisted);
+    const int without = int(totals.byClient.size()) - totals.clients;
+    if (without > 0) lines << QStringLiteral("Clienti senza servizi selezionati: %1").arg(without);
+    lines << QString() << TotalsText(totals);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line under the grid up to date with the grid's data.
+void ShowTotals(const QWidget& form, const DataGrid& grid) {
+    if (auto* line = form.findChild<QLabel*>(kTotalsName)) line->setText(TotalsText(ReadTotals(grid)));
+}
 
 }  // namespace
 
@@ -125,10 +235,21 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, &frmServiziAuto::showPopup);
     // Passes on the view position of the changed cell; cellEdited translates it and ignores
-    // columns that do not affect the amount.
+    // columns that do not affect the amount. The totals come after it, to find the new amount in
+    // place, and for every column, since a tick changes them too.
     connect(grid->model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex&) { cellEdited(topLeft.row(), topLeft.column()); });
+            [this](const QModelIndex& topLeft, const QModelIndex&) {
+                cellEdited(topLeft.row(), topLeft.column());
+                ShowTotals(*this, *grid);
+            });
+    // A filter set or taken away resets the model, and changes how many ticked rows are hidden.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { ShowTotals(*this, *grid); });
     outer->addWidget(grid, 1);
+
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setToolTip(QStringLiteral("Totali dei servizi selezionati, compresi quelli nascosti da un filtro"));
+    outer->addWidget(totals);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* confirm = confirmButton_ = AddCommandButton(buttons, this, QStringLiteral("&Conferma"));
@@ -271,6 +392,7 @@
         data.at(cImporto, row) = Value(p.importo);
     }
     grid->setDataArray(data);
+    ShowTotals(*this, *grid);
 }
 
 // Takes an edit of quantity or price into the proposal and works out the amount again. The
@@ -369,6 +491,8 @@
         if (client.isNull() || grid->arrayValue(row, cCodAnag).toText() == client)
             grid->setArrayValue(row, cSelected, Value(ticked));
     grid->refreshAll();
+    // Asked for here, so that the line does not depend on a signal for values set by code.
+    ShowTotals(*this, *grid);
 }
 
 // Handles the keys of both menus. With no rows loaded it does nothing and answers false, so a
@@ -387,6 +511,12 @@
         if (row >= 0) tickRows(key == QLatin1String("selcli"), client);
         return true;
     }
+    if (key == QLatin1String("riepcli")) {
+        // A cell still being edited is closed first, so the summary counts what was typed in it.
+        grid->commitCellEditor();
+        ShowMessage(ClientSummary(ReadTotals(*grid)), kCaption);
+        return true;
+    }
     if (key == QLatin1String("grd2xls")) {
         ExportGrid(*grid, kCaption);
         return true;
@@ -409,23 +539,26 @@
 void frmServiziAuto::showPopup(const QPoint&) {
     if (grid->dataRowCount() == 0) return;
     const QString client = grid->arrayValue(grid->rowDataIndex(std::max(0, grid->currentRowIndex())), cCodAnag).toText();
-    // Keys, captions and icons are three lists split by semicolons and matched by position, seven
+    // Keys, captions and icons are three lists split by semicolons and matched by position, eight
     // entries each. An entry without an icon keeps its empty place, or the later icons would move
     // to other entries.
     const QString key = ShowPopupMenu(
-        QStringLiteral("pop\\copy;selall;unselall;selcli;unselcli;archivi\\clienti\\%1;zaru\\servizi\\0\\%1").arg(client),
+        QStringLiteral("pop\\copy;selall;unselall;selcli;unselcli;riepcli;archivi\\clienti\\%1;zaru\\servizi\\0\\%1")
+            .arg(client),
         QStringLiteral("&Copia;Seleziona tutti;Deseleziona tutti;Seleziona tutti i servizi per il cliente;"
-                       "Deseleziona tutti i servizi per il cliente;&Anagrafica cliente....;&Gestione servizi...."),
-        QStringLiteral("pop\\copy;;;;;cli;servizi"), {}, true, false);
+                       "Deseleziona tutti i servizi per il cliente;&Riepilogo per cliente...;"
+                       "&Anagrafica cliente....;&Gestione servizi...."),
+        QStringLiteral("pop\\copy;;;;;;cli;servizi"), {}, true, false);
     if (!key.isEmpty()) popupAction(key);
 }
 
-// The trailing semicolon in the icon list keeps an empty place for the second entry, which has no
-// icon.
+// The two trailing semicolons in the icon list keep empty places for the second and the third
+// entry, which have no icon.
 void frmServiziAuto::showActions() {
-    const QString key = ShowPopupMenu(QStringLiteral("grd2xls;grdautosize"),
-                                      QStringLiteral("Esporta in E&xcel...;&Adatta larghezza colonne"),
-                                      QStringLiteral("msexcel;"));
+    const QString key = ShowPopupMenu(
+        QStringLiteral("grd2xls;grdautosize;riepcli"),
+        QStringLiteral("Esporta in E&xcel...;&Adatta larghezza colonne;&Riepilogo per cliente..."),
+        QStringLiteral("msexcel;;"));
     if (!key.isEmpty()) popupAction(key);
 }
 
